When the simulator does not start or the serial port does not open, Start in the VelkOnSimulator fixture records a failure, but the test body runs on without a working simulator or port. The real reason is then buried under follow-up failures, and writing to a dead simulator may end the whole test program. The two-port test has a related flaw: if port 6 cannot be opened, port 5 stays open. A failed setup should end that one test at once with its reason and leave no port open. Tests should cover both kinds of setup failure and the closing of the port.

Start checks its three steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and then executes a plain return from the function it stands in. In a test body that ends the test, but Start is a helper, so the return only leaves Start. The test body that called it carries on with its next statement as if the setup had worked.

What follows depends on which step failed. If the simulator never came up, the port is neither mapped nor opened, yet the body still sends module commands and control lines. VelkSim::Control writes to a pipe whose reading end belongs to the simulator process. If that process is gone and SIGPIPE has its default disposition, the write kills the test program, and the remaining tests never run.

If the simulator is fine but the open fails, the damage is smaller but still confusing. Suppose Comlyn_OpenPort returns 2, which is COMLYN_OPEN_FAILED. Under the present lines ASSERT_EQ reports 2 against COMLYN_OK and Start returns. A VELK_Read_DIO in the body then comes back with 1, COMLYN_NOT_OPEN, where the test expects 0, and every further check on its outputs adds noise. Under the new lines the same status raises an exception whose text gives COM4, the tty path and status 2, and no later statement of the body runs.

The two-port test has its assertions directly in the body, so there the early return does end the test. Its problem is cleanup. Port 5 is opened before port 6, and the two Comlyn_ClosePort calls stand after the thread joins. If the assertion on port 6 fails, the function returns before reaching them, and port 5 stays open in the process after its simulator has been destroyed.

Both flaws come from the same place: opening a port is a step with a matching release, and nothing ties the two together. I therefore introduce a small class, OpenedPort, whose constructor maps the port to a tty and opens it, and whose destructor closes it. Once such an object exists the port is open, and when it goes away, for whatever reason, the port is closed.

The constructor has to report failure somehow, and I choose to throw std::runtime_error. The obvious alternative is to keep the assertions in Start and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any warning. An exception leaves the test body by itself, so the existing calls to Start need no change.

GoogleTest catches exceptions from a test body by default, reports them as a failure of that test together with the what() text, and goes on to the next test. Someone who runs with --gtest_catch_exceptions=0 gets a terminated program instead, but that option asks for exactly that. The visible difference on a failed setup is that the report shows an exception message rather than an assertion with file and line. For that reason I put the port name, the path and the status into the message, and for a simulator failure I pass on sim_->error().

No condition is lost in the move. Start still requires sim_->ok(), a successful SetComPortDevicePath and COMLYN_OK from Comlyn_OpenPort, with the same settings of 9600 baud, 8 data bits, parity 0 and stop bits 0. The two-port test keeps its assertions on simA.ok() and simB.ok(), because in the body they already stop the test properly. Only its mapping and opening go through OpenedPort.

With the port owned by an object, TearDown has nothing left to do, provided that the destruction order is right. It closes the port first and stops the simulator second. Members are destroyed in reverse order of declaration, so port_ has to come after sim_ to keep that order, and the VelkSim destructor calls Stop itself. I say so in a comment beside the member, since swapping two declarations would otherwise look harmless.

The same rule holds for the local variables in the two-port test. The ports are declared after the simulators, so they are closed before the simulators stop. If portB throws, portA is already fully constructed, so its destructor runs while the stack unwinds and port 5 is closed. When everything works, both ports now stay open until the end of the test instead of being closed right after the joins. The final control queries therefore run with the ports open, which is harmless because they travel over the control pipe and not over the tty.

One edge case is an object whose constructor throws. Its destructor does not run, so Comlyn_ClosePort is not called for a port that never opened, whereas the present TearDown closes kPort regardless. That is correct as long as a failed Comlyn_OpenPort leaves the port closed, and a check of COMLYN_NOT_OPEN after a failed open confirms it. Copying is deleted, because two objects for one port would close it twice.

The first new test makes the simulator fail without depending on how its script handles bad options. VelkSim looks in QUOVIN_VELK_SIM for the script path before it falls back to its own, so pointing that variable at a file that does not exist is enough. EXPECT_THROW around Start then pins that the failure leaves Start as an exception. Any previous value of the variable is saved and put back, since later tests in the same process need the real script, and EXPECT_THROW does not return early, so the restoring lines always run.

The second new test covers the port. It reads module 1 successfully, resets port_ and reads again. With di and dout set to 7 beforehand, the second call must return COMLYN_NOT_OPEN and leave both at 7, which fits the contract that outputs are written only for the statuses 0, 19 and 20. It shows that the destructor really closes the port. I do not reopen the same pty in that test, because whether the simulator survives a client that hangs up and returns is a separate question.

The last part of that test opens port 7 on a tty path that does not exist and expects the exception, followed by COMLYN_NOT_OPEN from a command on port 7. I use a port number that the other tests leave alone, so the result does not depend on how an earlier mapping is replaced. Since the new tests use the parameterised fixture, they run with checksum mode off and on like the rest, although the failing paths should not depend on that mode.

@@ -2,7 +2,9 @@
 // a pty, with checksum mode off and on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +17,33 @@
 
 namespace {
 
-// The number is only a label until Start binds it to the simulator's pty with
+// The number is only a label until an OpenedPort binds it to the simulator's pty with
 // SetComPortDevicePath.
 constexpr uint8_t kPort = 4;
 constexpr uint32_t kTimeout = 1000;
+
+// A port that is open on a tty for as long as the object lives, also when the test ends early.
+// The constructor throws when the port cannot be opened. An ASSERT_ in a helper would only return
+// from the helper and let the test body run on without a port; an exception ends the body, and
+// GoogleTest reports it as the failure of that one test.
+class OpenedPort {
+ public:
+  OpenedPort(uint8_t port, const std::string &path) : port_(port) {
+    const std::string name = "COM" + std::to_string(port);
+    if (!SetComPortDevicePath(port, path))
+      throw std::runtime_error("cannot map " + name + " to " + path);
+    const uint16_t status = Comlyn_OpenPort(port, 9600, 8, 0, 0);
+    if (status != COMLYN_OK)
+      throw std::runtime_error("cannot open " + name + " on " + path + ": status " +
+                               std::to_string(status));
+  }
+  ~OpenedPort() { Comlyn_ClosePort(port_); }
+  OpenedPort(const OpenedPort &) = delete;
+  OpenedPort &operator=(const OpenedPort &) = delete;
+
+ private:
+  uint8_t port_;
+};
 
 // Each test runs once per parameter value. The same value sets the simulator's checksum option and
 // the flag passed through cs(), because both ends must agree on whether two checksum digits follow
@@ -36,13 +61,9 @@
     o.modules = std::move(modules);
     o.script = script;
     sim_ = std::make_unique<testenv::VelkSim>(dir_.path(), o);
-    ASSERT_TRUE(sim_->ok()) << sim_->error();
-    ASSERT_TRUE(SetComPortDevicePath(kPort, sim_->path()));
-    ASSERT_EQ(COMLYN_OK, Comlyn_OpenPort(kPort, 9600, 8, 0, 0));
-  }
-  void TearDown() override {
-    Comlyn_ClosePort(kPort);
-    if (sim_) sim_->Stop();
+    // Thrown, not asserted, for the reason given at OpenedPort.
+    if (!sim_->ok()) throw std::runtime_error(sim_->error());
+    port_ = std::make_unique<OpenedPort>(kPort, sim_->path());
   }
   // What the simulator received, without checksum digits and CR.
   std::vector<std::string> Commands() const {
@@ -63,6 +84,8 @@
   // Declared after dir_ so that it is destroyed first, while the directory it was given still
   // exists.
   std::unique_ptr<testenv::VelkSim> sim_;
+  // Declared after sim_ so that the port is closed before the simulator stops.
+  std::unique_ptr<OpenedPort> port_;
 };
 
 TEST_P(VelkOnSimulator, DigitalOutputsWrittenAndReadBack) {
@@ -221,6 +244,48 @@
   EXPECT_EQ(0u, dout);
 }
 
+TEST_P(VelkOnSimulator, SimulatorThatDoesNotStartEndsTheSetup) {
+  // VelkSim takes its script from this variable when it is set, so a path with no file behind it
+  // makes the start fail.
+  const char *const variable = "QUOVIN_VELK_SIM";
+  const char *old = std::getenv(variable);
+  const bool had = old != nullptr;
+  const std::string saved = had ? old : "";
+  setenv(variable, dir_.file("missing.py").c_str(), 1);
+  EXPECT_THROW(Start({"01 dio"}), std::runtime_error);
+  // The tests after this one need the real script again.
+  if (had)
+    setenv(variable, saved.c_str(), 1);
+  else
+    unsetenv(variable);
+  // Start got no further than the simulator: the port was not opened.
+  uint32_t di = 7, dout = 7;
+  EXPECT_EQ(uint32_t{COMLYN_NOT_OPEN},
+            VELK_Read_DIO(kPort, 1, -1, 8, 8, cs(), kTimeout, &di, &dout, nullptr, nullptr));
+  EXPECT_EQ(7u, di);
+  EXPECT_EQ(7u, dout);
+}
+
+TEST_P(VelkOnSimulator, PortClosedWithItsObject) {
+  Start({"01 dio"});
+  uint32_t di = 7, dout = 7;
+  EXPECT_EQ(0u, VELK_Read_DIO(kPort, 1, -1, 8, 8, cs(), kTimeout, &di, &dout, nullptr, nullptr));
+  EXPECT_EQ(0u, di);
+  EXPECT_EQ(0u, dout);
+  port_.reset();
+  di = dout = 7;
+  EXPECT_EQ(uint32_t{COMLYN_NOT_OPEN},
+            VELK_Read_DIO(kPort, 1, -1, 8, 8, cs(), kTimeout, &di, &dout, nullptr, nullptr));
+  EXPECT_EQ(7u, di);
+  EXPECT_EQ(7u, dout);
+
+  // A tty that does not exist: the constructor throws and leaves the port closed.
+  const std::string missing = dir_.file("missing.pty");
+  EXPECT_THROW(OpenedPort port(7, missing), std::runtime_error);
+  EXPECT_EQ(uint32_t{COMLYN_NOT_OPEN},
+            VELK_Read_DIO(7, 1, -1, 8, 8, cs(), kTimeout, &di, &dout, nullptr, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Checksum, VelkOnSimulator, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "On" : "Off"; });
 
@@ -239,10 +304,10 @@
   testenv::VelkSim simA(dir.path(), a), simB(dir.path(), b);
   ASSERT_TRUE(simA.ok()) << simA.error();
   ASSERT_TRUE(simB.ok()) << simB.error();
-  ASSERT_TRUE(SetComPortDevicePath(5, simA.path()));
-  ASSERT_TRUE(SetComPortDevicePath(6, simB.path()));
-  ASSERT_EQ(COMLYN_OK, Comlyn_OpenPort(5, 9600, 8, 0, 0));
-  ASSERT_EQ(COMLYN_OK, Comlyn_OpenPort(6, 9600, 8, 0, 0));
+  // Declared after the simulators so that the ports are closed first. If port 6 cannot be opened,
+  // port 5 is closed again on the way out.
+  const OpenedPort portA(5, simA.path());
+  const OpenedPort portB(6, simB.path());
 
   // Failures are counted in an int that belongs to one thread and is read only after join, so no
   // lock is needed.
@@ -263,8 +328,6 @@
   std::thread tb(run, 6, 2, 1, -9.0f, &failuresB);
   ta.join();
   tb.join();
-  Comlyn_ClosePort(5);
-  Comlyn_ClosePort(6);
   EXPECT_EQ(0, failuresA);
   EXPECT_EQ(0, failuresB);
   EXPECT_EQ("7.000", simA.Control("get 01 ao0"));  // last write to channel 0: k = 24
